Frame PNGs are much larger than they need to be. A 160x144 frame stores three bytes for each pixel without compression, so the pixel data alone is 69264 bytes, even when the frame shows only a few colours. A test run that saves many frames wastes disk space on this.

Pictures with at most 256 distinct colours should be saved as indexed PNGs with a palette, using the smallest bit depth that fits. Pictures with more colours should stay 8-bit RGB. The decoded colours must be the same as today, and alpha stays ignored. The zlib blocks stay stored.

Today write_frame_png turns each pixel into three bytes, red, green and blue, and puts one filter byte in front of each row. The header then says 8-bit depth and colour type 2, which is plain RGB. Nothing in this path looks at how many colours the picture really has. Because the zlib stream uses stored blocks, those bytes reach the file at full size. The comment in zlib_stored gives the cost for a 160x144 frame: 144 rows of 481 bytes, or 69264 bytes, split into blocks of 65535 and 3729.

The game frame test calls this function with 160 and 144, and the pixels come from the picture unit as 0xAARRGGBB. Such frames probably hold few distinct colours, often only a handful of shades. Three full bytes per pixel is therefore the most expensive way to store them. PNG has a format for exactly this case: colour type 3, where a PLTE chunk lists the colours and each pixel is an index of 1, 2, 4 or 8 bits.

The other obvious way to shrink the files is real deflate compression in place of stored blocks. I decide against it. It needs either a new library or a hand-written match finder with Huffman codes, which is a lot of code to trust inside a test helper. The header also promises stored deflate blocks. A palette leaves the zlib code alone except for one comment, and it removes most of the bytes by describing the pixels better instead of encoding them harder.

The first step is to collect the distinct colours. I mask each pixel with 0xFFFFFF before comparing, because the present code writes only the low three bytes and drops alpha. Two pixels that differ only in alpha must therefore share one palette entry, or the palette would fill up with duplicates. I keep the colours in a sorted vector and find each one with std::lower_bound. That makes the palette order depend only on which colours are present, and the same search later turns a pixel into its index.

A PNG palette holds at most 256 entries. When a 257th colour turns up, the search gives up and returns an empty vector, and an empty palette means the RGB path. That path keeps its loop and its header values of depth 8 and type 2, so a picture with more colours produces the same bytes as today. A picture without pixels also finds no colours and goes the RGB way, which matters because a palette chunk must not be empty.

The depth is the smallest of 1, 2, 4 and 8 whose range covers the number of colours. Starting at 1 and doubling gives only those four values. One or two colours take 1 bit, three or four take 2, five to sixteen take 4, and seventeen to 256 take 8. This choice also respects the rule that a palette may not have more entries than the depth can address. One fixed depth of 8 would be simpler, but for a four-colour frame it would use four times as many index bits as needed.

Packing has two rules that are easy to get wrong. The leftmost pixel goes into the highest bits of its byte, and each row starts on a fresh byte. I therefore pack row by row and start every row with no free bits, so the first pixel always opens a new byte. If the width does not fill the last byte, its low bits stay zero. With three pixels at 2 bits, for example, a row has one index byte whose lowest two bits are unused.

As an example, take a 160x144 frame that uses 000000, 555555, AAAAAA and FFFFFF, with a row that begins FFFFFF, AAAAAA, 555555, 000000. The present code spends twelve bytes on those four pixels. With the sorted palette their indices are 3, 2, 1 and 0, which pack into the single byte 0xE4. A whole row becomes 1 plus 40 bytes, and the frame becomes 5904 bytes instead of 69264. The palette adds a chunk with 12 bytes of data, plus 12 bytes for its length, type and checksum.

The order of chunks matters too: PLTE has to stand between IHDR and IDAT, so I write it right after the header. The existing chunk function already handles its length and checksum. Two comments become false and need new wording. One is the opening description, which speaks only of RGB rows. The other is the block arithmetic in zlib_stored, which now holds only for RGB frames. Even at 8 bits an indexed frame takes 144 rows of 161 bytes, or 23184 bytes, which fits in one block. I also include algorithm for std::lower_bound; std::min, used in zlib_stored, belongs to that header as well.

A test should decode the files and compare colours, not bytes, because the bytes change on purpose for indexed pictures. The useful cases are 2, 3, 4, 5, 16, 17, 256 and 257 colours, since those sit at the edges of each depth and of the palette limit. A width that is not a multiple of eight would pin down the row padding, and pixels that differ only in alpha would pin down the masking. Any check elsewhere that compares whole PNG files byte for byte would notice the new format, so that is worth confirming.

@@ -1,9 +1,11 @@
 /*
- * Builds the whole PNG in memory and writes it in one go: pixels become rows of RGB bytes, wrapped
- * in a zlib stream and then in chunks with length and checksum.
+ * Builds the whole PNG in memory and writes it in one go: pixels become rows of palette indices, or
+ * of RGB bytes when there are too many colours for a palette, wrapped in a zlib stream and then in
+ * chunks with length and checksum.
  */
 #include "frame_png.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -44,8 +46,9 @@
         b = (b + a) % 65521;
     }
     size_t pos = 0;
-    // A stored block's length has 16 bits. A 160x144 frame is 144 * 481 = 69264 bytes, so it takes
-    // blocks of 65535 and 3729. The loop runs at least once, giving empty input its final block.
+    // A stored block's length has 16 bits. A 160x144 frame in RGB is 144 * 481 = 69264 bytes, so it
+    // takes blocks of 65535 and 3729; with a palette it fits in one. The loop runs at least once,
+    // giving empty input its final block.
     do {
         size_t n = std::min<size_t>(65535, raw.size() - pos);
         out.push_back(pos + n == raw.size() ? 1 : 0);
@@ -61,12 +64,57 @@
     return out;
 }
 
+// The distinct colours as sorted 0xRRGGBB values, or nothing when there are more than the 256 that
+// a PNG palette can hold.
+std::vector<uint32_t> find_palette(const uint32_t* pixels, int count) {
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < count; i++) {
+        uint32_t rgb = pixels[i] & 0xFFFFFF;
+        auto at = std::lower_bound(colours.begin(), colours.end(), rgb);
+        if (at != colours.end() && *at == rgb) continue;
+        if (colours.size() == 256) return {};
+        colours.insert(at, rgb);
+    }
+    return colours;
+}
+
+// The smallest of PNG's index sizes (1, 2, 4 or 8 bits) that can number all the colours.
+int index_depth(size_t colours) {
+    int depth = 1;
+    while ((size_t(1) << depth) < colours)
+        depth *= 2;
+    return depth;
+}
+
+// Appends one row of palette indices, the leftmost pixel in the highest bits of its byte. Every row
+// starts on a new byte.
+void pack_row(std::vector<uint8_t>& out, const uint32_t* row, int width,
+              const std::vector<uint32_t>& palette, int depth) {
+    int free_bits = 0;
+    for (int x = 0; x < width; x++) {
+        if (free_bits == 0) {
+            out.push_back(0);
+            free_bits = 8;
+        }
+        free_bits -= depth;
+        auto at = std::lower_bound(palette.begin(), palette.end(), row[x] & 0xFFFFFF);
+        out.back() |= uint8_t((at - palette.begin()) << free_bits);
+    }
+}
+
 } // namespace
 
 bool write_frame_png(const std::string& path, const uint32_t* pixels, int width, int height) {
+    // An empty palette means RGB.
+    std::vector<uint32_t> palette = find_palette(pixels, width * height);
+    int depth = palette.empty() ? 8 : index_depth(palette.size());
     std::vector<uint8_t> raw;
     for (int y = 0; y < height; y++) {
         raw.push_back(0); // no filter
+        if (!palette.empty()) {
+            pack_row(raw, pixels + y * width, width, palette, depth);
+            continue;
+        }
         for (int x = 0; x < width; x++) {
             uint32_t p = pixels[y * width + x];
             raw.insert(raw.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
@@ -76,8 +124,15 @@
     std::vector<uint8_t> header;
     put32(header, uint32_t(width));
     put32(header, uint32_t(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
+    // Colour type 2 is RGB, 3 is indexed.
+    header.insert(header.end(), {uint8_t(depth), uint8_t(palette.empty() ? 2 : 3), 0, 0, 0});
     chunk(png, "IHDR", header);
+    if (!palette.empty()) {
+        std::vector<uint8_t> entries;
+        for (uint32_t rgb : palette)
+            entries.insert(entries.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+        chunk(png, "PLTE", entries); // has to come before the pixels
+    }
     chunk(png, "IDAT", zlib_stored(raw));
     chunk(png, "IEND", {});
     FILE* f = std::fopen(path.c_str(), "wb");
